The render tool always draws its pictures in the program's default look. In the program, keys can colour the vehicles by speed or by waiting time, hide the outlines, show edges only, or smooth them, but a rendered run offers none of this. Pictures meant to show where traffic queues therefore cannot do so. Please add `--colours NAME` (Standard, Speed or Waiting, spelled as loosely as camera names), `--no-outlines`, `--lines` and `--smooth`. The pictures carry no legend, so a coloured run should also print what its colours mean after its summary line. Runs without these options should stay as they are.

The tool builds a scene and sets one drawing choice on it, `scene_.referenceDraw`, taken from `options_.referenceDraw`. That choice only selects object-by-object drawing over batches. The scene record also has a `display` member of type `DisplayOptions`, which holds outlines, filled faces, smoothing and the vehicles' colouring. `buildScene` sets nothing in it beside `referenceDraw`, and the `Options` struct ends with `referenceDraw`, so there is no field that could carry such a choice. As a result, pictures come out with the defaults of `DisplayOptions`: outlines on, faces filled, no smoothing, standard colours.

This matters most for the colouring. `VehicleColouring` can colour a vehicle by its speed or by the seconds it has stood still, which is exactly what someone who renders a long run wants to see. In the window a key switches to that, but a program that runs without a display has no keys. The command line is the only place where the choice can be made.

The smallest sound design is to let `Options` hold a whole `DisplayOptions` value and copy it into the scene in one assignment. `DisplayOptions` is documented as one value that the application owns and passes to every drawer, so the tool can treat it the same way. Four separate fields copied one by one would repeat the defaults in a second place, and those copies could drift from the program's. With the value itself, a run without the new options assigns a default `DisplayOptions` over a default one, which changes nothing.

I put the assignment beside `referenceDraw`, before `buildDrawing`. The display flags are put back to their start-up values by `releaseScene`, and the build functions are described as making drawers, batches and the sky, so they probably leave `display` alone. The frame's view is documented as taking the display options along with the current camera, so the setting should reach every picture. The program's keys change the same fields while it runs, which means the drawers already have to cope with any combination of them.

For the names I want a table in the order of `VehicleColouring::Mode`: Standard, Speed, Waiting. Sizing the array with `VehicleColouring::modeCount` ties it to the enum, and the index found in the table converts directly to a mode. The order is the one thing that the compiler cannot check, so the comment on the table states it.

The `--camera` option already does what `--colours` needs. It lists the known names in its help, compares through `nameKey` so that case, spaces, `-` and `_` do not matter, and answers an unknown name with `no camera ` and the name. Copying that loop and that lambda for a second table would leave two versions of one rule. I prefer to move them into three small templates over an array of names: one joins the names for the help, one finds the index, and one builds the validator. `--camera` then uses them with the kind "camera".

The camera option must behave exactly as before after that move. Its message is still built as "no ", the kind, a blank and the name, so `--camera north` gives `no camera north` under both the present and the new lines. The validator's name is still `a camera`, and the help text still joins the same names with a comma and a blank. The validator's lambda refers to the table by reference, which is safe because both tables are constants at namespace scope and outlive the parser.

Take `--colours waiting` as an example. Under the present lines the option is not declared, so the command line parser rejects it as a usage error with status 2 and nothing is drawn. Under the new lines `nameIndex` compares `waiting` with the key of each entry and returns 2. The cast gives `VehicleColouring::ByWaiting`, and the scene's `display.vehicleColours` holds it before the drawing is built. `--colours red` matches no entry, so it is refused with `no colouring red`.

The parsed string is converted only after `line.parse` has succeeded, in the same way as `--size` is held in a local string and applied afterwards. If the option is absent the string stays empty and the mode keeps its default. If it is present the validator has already accepted it, so `nameIndex` cannot return -1 at that point, and no second error path is needed.

The two negative choices need a little care. `outlines` and `filled` are true by default, while a flag on the command line starts false and becomes true when given. I therefore read `--no-outlines` and `--lines` into local booleans and store their negation. `--smooth` has the same sense as `antialiasing`, so it can bind to the field directly. With `--no-outlines` alone, for example, `outlines` becomes false and `filled` stays true.

Combinations need no rule of their own. `outlinesDrawn` requires both outlines and filled faces, so line mode has no outlines whether or not `--no-outlines` is given. Giving both flags is redundant but not contradictory, and refusing it as a usage error would only get in the way of scripts that build their arguments piece by piece.

The colours also need an explanation. The window shows the ramp in a legend, but that belongs to the overlay, which these pictures leave out. Drawing a legend into the frame would mix overlay content into what is meant to be the bare world. Printing it after the summary on standard output is enough: a title line, then one line for each of the `stopCount` points with its colour as `#rrggbb` and its label. Both come from `VehicleColouring::title` and `VehicleColouring::stops`, so the text cannot disagree with the ramp the program uses. A channel of 0.5 becomes 128 after rounding and prints as `80`.

For the standard look `stops` is null and `printLegend` returns at once, so a run without `--colours` prints the same single summary line as today. That is important for any script that reads the output. The legend comes only once the frames are written, because `run` returns false before the summary when `writeFrames` fails. With zero frames the summary still appears, and the legend follows it, which is harmless.

A test should run the tool twice on a small city with the same seed, once plain and once with `--colours standard`, and expect identical pictures and identical output. It should check that `--colours speed` adds one title line and three ramp lines, that `By-speed` is refused because its key is `byspeed` and not `speed`, and that `--camera fixed1` is still accepted. A comparison of a plain frame with a `--lines` frame should find them different, which shows that the setting reaches the drawing.

@@ -33,9 +33,11 @@
 #include "tools/CityFiles.h"
 #include "view/Camera.h"
 #include "view/CameraSet.h"
+#include "view/DisplayOptions.h"
 #include "view/DrawCounters.h"
 #include "view/FrameView.h"
 #include "view/Picture.h"
+#include "view/VehicleColouring.h"
 
 namespace {
 
@@ -58,6 +60,7 @@
     int every = 1;
     std::string out = "frames";
     bool referenceDraw = false; // the city and vehicles drawn object by object
+    DisplayOptions display;     // the look the program's keys set, its start-up look by default
 };
 
 // A camera's name without case, spaces, - or _: "fixed1" and "Fixed 1" alike.
@@ -68,6 +71,44 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// The vehicles' colourings as --colours names them, in the order of VehicleColouring::Mode.
+constexpr const char* colouringNames[VehicleColouring::modeCount] = {"Standard", "Speed",
+                                                                     "Waiting"};
+
+// The names one after the other, for an option's help.
+template <size_t count> std::string nameList(const char* const (&names)[count]) {
+    std::string list;
+    for (const char* name : names)
+        list += std::string(list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The place among names of the one that name stands for, by nameKey; -1 for none.
+template <size_t count>
+int nameIndex(const char* const (&names)[count], const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (nameKey(names[i]) == nameKey(name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Refuses a value that is none of names, saying "no <kind> <value>". The names must
+// outlive the parser.
+template <size_t count>
+CLI::Validator knownName(const char* const (&names)[count], const std::string& kind) {
+    return CLI::Validator(
+        [&names, kind](std::string& name) {
+            return nameIndex(names, name) >= 0 ? std::string() : "no " + kind + " " + name;
+        },
+        "", "a " + kind);
+}
+
+// A colour channel from 0 to 1 as a level from 0 to 255.
+unsigned channelLevel(float channel) {
+    return static_cast<unsigned>(channel * 255.0f + 0.5f);
 }
 
 // "WxH", each side from 1 to maxSide.
@@ -92,21 +133,11 @@
                      "Runs a city's traffic as ardevon-sim does and writes every K-th frame as a "
                      "PNG picture, drawn as the program draws it, without a display.");
     CLI::App& app = line.app();
-    std::string cameras;
-    for (const char* name : sceneCameraNames)
-        cameras += std::string(cameras.empty() ? "" : ", ") + name;
     app.add_option("CITY", options.city, "a name in maps/ or a path to a .city file")->required();
-    app.add_option("--camera", options.camera, "The camera to draw from (default Free): " + cameras)
+    app.add_option("--camera", options.camera,
+                   "The camera to draw from (default Free): " + nameList(sceneCameraNames))
         ->type_name("NAME")
-        ->check(CLI::Validator(
-            [](std::string& name) {
-                for (const char* known : sceneCameraNames) {
-                    if (nameKey(known) == nameKey(name))
-                        return std::string();
-                }
-                return "no camera " + name;
-            },
-            "", "a camera"));
+        ->check(knownName(sceneCameraNames, "camera"));
     std::string size;
     app.add_option("--size", size, "Picture size in pixels (default 640x480)")
         ->type_name("WxH")
@@ -138,11 +169,27 @@
         ->check(CommandLine::notEmpty("a folder name"));
     app.add_flag("--reference-draw", options.referenceDraw,
                  "Draw the city and the vehicles object by object instead of from batches");
+    std::string colouring;
+    app.add_option("--colours", colouring,
+                   "The vehicles' colours (default Standard): " + nameList(colouringNames))
+        ->type_name("NAME")
+        ->check(knownName(colouringNames, "colouring"));
+    bool noOutlines = false;
+    app.add_flag("--no-outlines", noOutlines,
+                 "Draw the buildings, vehicles and traffic lights without outlines");
+    bool edgesOnly = false;
+    app.add_flag("--lines", edgesOnly, "Draw the edges of the faces as lines, not filled faces");
+    app.add_flag("--smooth", options.display.antialiasing, "Smooth the edges");
     const int status = line.parse(argc, argv);
     if (status != CommandLine::statusGoOn)
         return status;
     if (!size.empty())
         parseSize(size, options.width, options.height);
+    if (!colouring.empty()) // the parser knows the names
+        options.display.vehicleColours =
+            static_cast<VehicleColouring::Mode>(nameIndex(colouringNames, colouring));
+    options.display.outlines = !noOutlines;
+    options.display.filled = !edgesOnly;
     return line.checkSeedAndVehicles(options.seed, options.vehicles, std::cerr);
 }
 
@@ -184,10 +231,26 @@
             return false;
         std::printf("%ld frames of %s from %s written to %s\n", written_, scene_.city->name(),
                     camera_->name(), options_.out.c_str());
+        printLegend();
         return true;
     }
 
   private:
+    // What the vehicles' colours mean, a line for each point of the ramp, since the overlay
+    // with its legend is not in the pictures; nothing for the standard look.
+    void printLegend() const {
+        const VehicleColouring::Mode mode = options_.display.vehicleColours;
+        const VehicleColouring::Stop* stops = VehicleColouring::stops(mode);
+        if (stops == nullptr)
+            return;
+        std::printf("vehicle colours: %s\n", VehicleColouring::title(mode));
+        for (int i = 0; i < VehicleColouring::stopCount; ++i) {
+            const VehicleColour& colour = stops[i].colour;
+            std::printf("  #%02x%02x%02x %s\n", channelLevel(colour.r), channelLevel(colour.g),
+                        channelLevel(colour.b), stops[i].label);
+        }
+    }
+
     bool openContext() {
         std::string error;
         if (!context_.create(options_.width, options_.height, error)) {
@@ -226,6 +289,7 @@
     // the command line, and the camera asked for made current.
     void buildScene() {
         scene_.referenceDraw = options_.referenceDraw;
+        scene_.display = options_.display;
         buildDrawing(scene_);
         scene_.cameraSet = std::make_unique<CameraSet>();
         buildSky(scene_, DataFolders().folder("gfx"));
